On the research canvas, adding a node after an earlier one was deleted can place the new node exactly on top of an existing node, so the writer sees only one of the two. A new node should land at a place that no other node already covers.

The "Add node" action computes the new node's place from `nodes_.size()` alone: x is 90 + 135 * (n % 5) and y is 80 + 70 * (n / 5). This works while nodes are only ever added and left where they are. After a deletion the count goes down, but the later nodes keep their points, so the formula gives a place that is still in use. A node dragged onto the next place causes the same overlap.

Take seven nodes at their default places and delete the third. Six remain, so n is 6 and the present code asks for (225, 150), which is exactly where the seventh node lies. With the new search, n = 6 is found taken, n becomes 7, and the node goes to (360, 150). With seven untouched nodes, n starts at 7 and the result is (360, 150), the same as today.

I keep the count as the starting point instead of searching from the first place. Searching from zero would fill the gap a deletion leaves, but it would also change the result when the counted place is free, for example after the first node has been dragged away. Comparing points for equality would be simpler, but it would miss a node that was nudged by a few points and still covers most of the place. I therefore treat a place as taken when a node's point is less than half a step from it in both x and y. Neighbouring places are a whole step apart, so one node can block at most one place, and the loop ends after at most as many advances as there are nodes.

The arithmetic moves into a small helper because the search evaluates it repeatedly, and the steps get names because the overlap test needs them too. `canvasAddNode` is still called once, inside `host_.run`, with the same arguments apart from the place. A test should pin down three cases: the deletion case above, a node moved by 20 points from the counted place that still blocks it, and an untouched canvas whose next node goes where it does now.

@@ -41,6 +41,14 @@
 // Given to research canvas edges, while map edges bring a colour of their own. hexColor reads it
 // as (100, 116, 139).
 constexpr const char* edgeColor = "#64748b";
+// Distances between the places offered to new research canvas nodes.
+constexpr double placeStepX = 135, placeStepY = 70;
+
+// The n-th of these places, counted from 0, five to a row. With n = 7, n % 5 is 2 and n / 5 is 1,
+// so the place is x = 90 + 270 = 360 and y = 80 + 70 = 150.
+QPointF newNodePlace(int n) {
+    return {90 + placeStepX * (n % 5), 80 + placeStepY * (n / 5)};
+}
 
 QLabel* plainText(QWidget* parent, const QFont& font) {
     auto* label = new QLabel(parent);
@@ -229,12 +237,19 @@
         for (const auto& type : board_->types) {
             const quenbar::CanvasNodeType kind = type.nodeType;
             menu->addAction(QString::fromStdString(type.emoji + " " + type.label), this, [this, kind] {
-                // The place depends on the number of nodes at the moment of the click, five to a
-                // row. With 7 nodes, n % 5 is 2 and n / 5 is 1, so the new one goes to x = 90 +
-                // 270 = 360 and y = 80 + 70 = 150.
-                const int n = static_cast<int>(nodes_.size());
-                const double x = 90 + 135 * (n % 5), y = 80 + 70 * (n / 5);
-                host_.run([&](Library& library) { library.canvasAddNode(host_.book().id, kind, x, y); });
+                // The number of nodes at the moment of the click gives the first place to try.
+                // After a deletion or a drag a node may already be there, so taken places are
+                // passed over. A node blocks at most one place, so the search ends.
+                const auto taken = [this](QPointF place) {
+                    return std::any_of(nodes_.begin(), nodes_.end(), [place](const Node& node) {
+                        const QPointF away = node.point - place;
+                        return qAbs(away.x()) < placeStepX / 2 && qAbs(away.y()) < placeStepY / 2;
+                    });
+                };
+                int n = static_cast<int>(nodes_.size());
+                while (taken(newNodePlace(n))) ++n;
+                const QPointF at = newNodePlace(n);
+                host_.run([&](Library& library) { library.canvasAddNode(host_.book().id, kind, at.x(), at.y()); });
             });
         }
     } else {
